The formatting toolbar offers the same paragraph styles and font faces for every HTML window, whatever rules its document has. Under rules without DIR, the style box still lists "Directory List"; under rules without FONT, the font box still lists every face. Users are offered formats the page cannot hold.

Please add a setting, `show_undeclared_formats`, on by default so nothing changes unless it is turned off. When off, the boxes should list only styles whose element the rules declare, and font faces only where HTML rules declare FONT with FACE. "(None)", the default font and the blank entry stay. Windows without rules keep the full lists.

The style box is filled in `HtmlView::activate`. The loop there copies the label of every row of `kStyleLabels` and then appends `kNoneLabel`. Nothing in that loop looks at the window's document, so the result is the same for a page whose rules declare DIR and for one whose rules do not. The font entries are even less tied to the window, because `fontsFilled` makes them a list gathered once and shared by all HTML windows.

The information needed for a better answer is already at hand. `elementIdByName` gives -1 for an element the rules lack, and `attributeIndexByName` on the element rules does the same for an attribute. The missing part is a decision, taken when the boxes are filled, about which entries this window's rules support.

I make this a setting and leave it on by default. Some users may prefer a box whose contents never move, and other code or tests may count on the full list. `getrc_bool` is how this class already reads its view options, so `show_undeclared_formats` fits beside them. With the default value the loop keeps every label in table order, `kNoneLabel` still comes last, and the font entries are left as they are.

For styles I ask `elementIdByName` and not `htmlElementId`. The selected style comes from `nearestStyledBlock` and `elementDisplayName`, which work by name, so a P under rules that are not HTML's can be shown as the current style. If the entries used the HTML-only lookup, the box could select a label missing from its own list. Asking by name in any rules keeps the two in agreement.

For fonts the choice is the opposite one. `currentFontFace` looks for the window's cached FONT id, and the header documents the cached ids as -1 under rules that are not HTML's. Faces offered there could never be shown as selected, so I use `htmlElementId("FONT")`. I also require FACE to be declared, because a FONT that takes only a size or a colour cannot carry a face.

A window without rules needs its own answer. Every lookup gives -1 there, so a plain test would empty the style box down to `kNoneLabel`. There is nothing to judge by in that case, and I keep the full lists. That also means a window activated before its rules arrive shows what it shows today.

Take rules that declare all the style elements except DIR, and no FONT, with the faces Arial and Courier New gathered. At present the style box holds every label, "Directory List" among them, and then "(None)". The font box holds the default font label, Arial, Courier New and the blank entry. With the setting off, the style box holds the same labels in the same order without "Directory List", again ending in "(None)", and the font box holds the default font label and the blank entry. With the setting on, both boxes come out exactly as at present.

The shared font list is the awkward part. Clearing it and resetting `fontsFilled` would work, but it would walk the font cache again each time the user moves between two kinds of page. Instead I move the faces aside into `heldFaces` and put them back behind the default label when they are wanted again. The default label and the blank entry are never moved. This matters because the toolbar code calls `add_blank_to_font_combos` by itself, and whatever it does to the blank entry has to survive both steps.

I considered blanking `selectedFont` for a window whose faces are held back, and decided against it. `currentFontFace` falls back to the default label when it finds no face, and that label stays in the short list. The selection and the entries therefore match without a special case.

The rules can change while a window is active, for instance when a document gets its rules late. `updateStyleCombos`, `update_active_style_combos` and `update_font_combo` therefore compare the address of the element rules with the one the entries were chosen by, and fill again only when it differs. I do not repeat the name lookups on every call, since these functions probably run on each caret move. The cost is that an element declared later in the same rules object is noticed at the next activation and not before.

Two details of that refresh need care. `deactivate` empties the style list and clears `stylesEnabled`, and a late update must not fill it again, so the refresh returns early while the box is disabled. The "(None)" entry can also have been taken out by `remove_none_from_style_combos`, so the refresh checks whether it is there and keeps it that way. Only activation puts it in unconditionally, as it does now.

In `activate` the fonts have to be gathered before the choice is made, because there would otherwise be no faces to set aside on the first activation. I therefore fill the styles after the font block instead of before it. Both still happen before `updateStyleCombos` and `DocView::activate`, which is the order the toolbar relies on. The setting is read in the same place, so turning it on or off takes effect the next time a window is activated.

`deactivate` puts the held faces back. Between two activations the font list is then always the full one, as it is today, and no window inherits the short list from another. It also means that switching the setting on needs no separate clean-up.

A test should first confirm that the boxes are unchanged with the setting at its default. With it off, I would activate a window under rules lacking DIR and FONT and compare both lists with the example above, then deactivate it and check that the faces are back in their old order. Further cases worth pinning down are FONT without FACE, a window without rules, a change of rules while active with "(None)" taken out beforehand, and an update after deactivation that must leave the style list empty. How the real toolbar redraws after such a refill still has to be checked. It reads its entries from `formatting_combos()`, so I expect no change to be needed there.

@@ -45,8 +45,9 @@
   const char* element;
   const char* label;
 };
-// Searched in both directions and copied in this order into the style boxes. Elements and labels
-// must each stay unique, because a search stops at its first match.
+// Searched in both directions and copied in this order into the style boxes; with the setting
+// show_undeclared_formats off, rows whose element the window's rules lack are left out there.
+// Elements and labels must each stay unique, because a search stops at its first match.
 const StyleLabel kStyleLabels[] = {
     {"ADDRESS", "Address"},      {"UL", "Bulleted List"}, {"DL", "Definition List"}, {"DIR", "Directory List"},
     {"PRE", "Preformatted"},     {"H1", "Heading 1"},     {"H2", "Heading 2"},       {"H3", "Heading 3"},
@@ -109,6 +110,83 @@
   return dynamic_cast<HtmlView*>(active_document_window());
 }
 
+// How the entries of the boxes were last chosen. Like the boxes it is shared by all HTML windows.
+struct OfferedFormats {
+  // The setting show_undeclared_formats as the last activation read it: true offers every style
+  // and face, whatever the rules declare.
+  bool undeclared = true;
+  // The element rules the entries were chosen by, null for a window without rules. Only compared,
+  // never followed.
+  const void* rules = nullptr;
+  // The faces taken out of the font box while the window's rules have no place for them.
+  std::vector<std::string> heldFaces;
+};
+OfferedFormats g_offered;
+
+const void* element_rules_key(const HtmlView& window) {
+  Document* doc = window.document();
+  return doc && doc->rules() ? &doc->rules()->elementRules() : nullptr;
+}
+
+bool style_offered(const HtmlView& window, const char* element) {
+  // Without rules there is nothing to judge by, so everything is offered.
+  if (g_offered.undeclared || !g_offered.rules) return true;
+  // Looked up in any rules, not only HTML's, because nearestStyledBlock goes by the name as well.
+  return window.elementIdByName(element) >= 0;
+}
+
+bool font_faces_offered(const HtmlView& window) {
+  if (g_offered.undeclared || !g_offered.rules) return true;
+  // Only HTML's FONT counts, as in currentFontFace, and it must be able to carry a face.
+  const int font = window.htmlElementId("FONT");
+  return font >= 0 && window.document()->rules()->elementRules().attributeIndexByName(font, "FACE") >= 0;
+}
+
+// Leaves the default font and the blank entry in the box and sets the faces aside in their order.
+void hold_font_faces() {
+  if (!g_offered.heldFaces.empty()) return;
+  std::vector<std::string>& fonts = formatting_combos().fonts;
+  const auto faces = std::stable_partition(fonts.begin(), fonts.end(), [](const std::string& entry) {
+    return entry.empty() || is_default_font_label(entry.c_str());
+  });
+  g_offered.heldFaces.assign(faces, fonts.end());
+  fonts.erase(faces, fonts.end());
+}
+
+// Puts the faces back behind the default font, where they stood; nothing when none are held.
+void release_font_faces() {
+  std::vector<std::string>& fonts = formatting_combos().fonts;
+  const auto label = std::find(fonts.begin(), fonts.end(), kDefaultFontLabel);
+  fonts.insert(label == fonts.end() ? fonts.begin() : label + 1, g_offered.heldFaces.begin(),
+               g_offered.heldFaces.end());
+  g_offered.heldFaces.clear();
+}
+
+// Chooses the entries of both boxes by the window's rules. The font entries must have been
+// gathered before.
+void fill_format_entries(const HtmlView& window, bool withNone) {
+  g_offered.rules = element_rules_key(window);
+  std::vector<std::string>& styles = formatting_combos().styles;
+  styles.clear();
+  for (const StyleLabel& s : kStyleLabels)
+    if (style_offered(window, s.element)) styles.emplace_back(s.label);
+  if (withNone) styles.emplace_back(kNoneLabel);
+  if (font_faces_offered(window))
+    release_font_faces();
+  else
+    hold_font_faces();
+}
+
+// Chooses again when the window's rules are others than those the entries were chosen by. The
+// boxes of a deactivated window stay empty, and "(None)" stays in or out as it was.
+void refresh_format_entries(const HtmlView& window) {
+  const FormattingCombos& combos = formatting_combos();
+  if (g_offered.undeclared || !combos.stylesEnabled) return;
+  if (element_rules_key(window) == g_offered.rules) return;
+  const bool none = std::find(combos.styles.begin(), combos.styles.end(), kNoneLabel) != combos.styles.end();
+  fill_format_entries(window, none);
+}
+
 // Adding an entry that is already there changes nothing, so repeated calls leave one copy; a new
 // entry goes to the end.
 void add_entry(std::vector<std::string>& entries, const char* entry) {
@@ -124,6 +202,7 @@
 void update_active_style_combos() {
   FormattingCombos& combos = formatting_combos();
   if (HtmlView* window = active_html_window()) {
+    refresh_format_entries(*window);
     DocNode* block = window->nearestStyledBlock();
     // The label cannot be null here, which matters because it is assigned to a string:
     // nearestStyledBlock returns only nodes whose display name has a label.
@@ -135,6 +214,7 @@
 
 void update_font_combo() {
   HtmlView* window = active_html_window();
+  if (window) refresh_format_entries(*window);
   formatting_combos().selectedFont = window && window->hasRules() ? window->currentFontFace() : "";
 }
 
@@ -288,6 +368,8 @@
   // Reads this window's selection, not the active window's as update_active_style_combos does.
   // activate relies on that, because it calls this before the base class's activation.
   DocNode* block = nearestStyledBlock();
+  // The document may have got other rules since the boxes were filled.
+  refresh_format_entries(*this);
   combos.selectedStyle = block ? paragraph_style_label(elementDisplayName(block).c_str()) : kNoneLabel;
   combos.selectedFont = hasRules() ? currentFontFace() : "";
 }
@@ -310,11 +392,8 @@
   // date, and the boxes show this state then (filled afterwards, they stayed
   // empty until the caret next moved).
   FormattingCombos& combos = formatting_combos();
-  // Built anew at each activation because deactivate empties the list; "(None)" comes last, where
-  // add_none_to_style_combos also puts it.
-  combos.styles.clear();
-  for (const StyleLabel& s : kStyleLabels) combos.styles.emplace_back(s.label);
-  combos.styles.emplace_back(kNoneLabel);
+  // Read at each activation, so a changed setting shows the next time a window becomes active.
+  g_offered.undeclared = getrc_bool("show_undeclared_formats", true);
   combos.stylesEnabled = true;
   // The font entries are gathered once for all HTML windows and, unlike the styles, survive
   // deactivation.
@@ -328,6 +407,10 @@
     // The blank entry is what the box selects for a window without rules.
     combos.fonts.emplace_back("");
   }
+  // The styles are built anew at each activation because deactivate empties the list; "(None)"
+  // comes last, where add_none_to_style_combos also puts it. This follows the gathering of the
+  // fonts, since it may hold their faces back.
+  fill_format_entries(*this, true);
   updateStyleCombos();
   DocView::activate();
 }
@@ -338,6 +421,8 @@
   // Only the selected font is cleared; the entries stay for the next activation, which does not
   // fill them again.
   combos.selectedFont = "";
+  // Faces held back for this window's rules return, so the entries that stay are the full list.
+  release_font_faces();
   combos.styles.clear();
   combos.selectedStyle.clear();
   combos.stylesEnabled = false;
